When a terminal test fails, its message often leaves out what the maintainer needs. A run killed by a signal shows only status -1. A check for leftover or unexpected files says they exist but not what they are called. The two runs checked in one loop for the report on screen cannot be told apart. A wrongly sorted user file shows up as two long strings of raw record bytes. Failure messages should give the signal, the file names, the run concerned and the order of the records found. What passes or fails today must stay the same.

The checks in these tests are strict, but several of their failure messages are poor. The status checks compare r.status with 0 or 1 and print nothing more. RunResult sets status to -1 when a signal ends the run and keeps the signal's number in a separate field, so a crash and an abort give the same message. These tests start a real program on a pseudo-terminal, so a failure may be hard to repeat, and the first message should say as much as it can.

For the signal I add a small function, how_it_ended, and stream its text into the four status checks: the one after the whole run, the two in expect_ending and the one in the ReportOnScreen loop. I considered a single helper that performs the status check itself. That would move the reported line into the helper for the whole-run test and the loop, which report their own line today. A streamed message keeps the location. Suppose the utility dies of signal 11 where status 0 is wanted. The present check shows -1 against 0. The new one shows the same and adds "the run was ended by signal 11". If no signal was involved, the message says so, and the status in the comparison is then the utility's own.

The folder checks have a different cause. expect_no_run_files, the TypedLines test and the ReportOnScreen loop all pass the result of empty() to EXPECT_TRUE, so the list of names is reduced to a boolean before googletest sees it. Comparing the list with an empty vector through EXPECT_EQ is the same condition, but googletest then prints the elements. If a run leaves one file called ZZ1, the present check reports only that true was expected and false was found. The new check prints a list holding "ZZ1". The name matters, because it shows which of the two prefixes was left behind, or which file a refused answer created.

The ReportOnScreen loop runs two cases from a local array, and a failed check there gives the same line number for both. The screen comparison does differ between them, but the status and folder checks print nothing that identifies the case. I give each case a short name in a what field, as the parameter structs in this file do, and put it in a SCOPED_TRACE at the top of the loop body. Every failure in that iteration then carries the name. Turning the loop into another parameterized suite would also work, but it would change the test's name and need a fixture and an instantiation for only two cases.

The user file comparison already prints both sides, but each side is four records of 152 bytes, mostly filler. What the check pins down is the order k[0], k[2], k[3], k[1], and that is hard to read from the dump. So I add kept_order, which steps through the file one record length at a time and gives the index of the matching kept record, or a question mark where none matches. If the utility rewrote the records unsorted, the bytes would be k[0], k[1], k[2], k[3]. The present message shows two long strings, while the new one also ends with "found: 0 1 2 3" beside the expected 0 2 3 1.

There are a few edge cases in kept_order. A deleted record that survives, or a damaged one, matches nothing and shows as a question mark. A truncated last record does too, because std::string::compare clips the range at the end of the string and the shorter piece is then unequal. An empty file gives an empty order. The step is the size of the first kept record, which is safe because make_record gives records of one fixed length and record 1 is always kept.

I read the file into a local variable once, so the comparison and the message describe the same bytes. The equality itself is unchanged, and so are the expected statuses, screens and reports. The helpers need no new include, since they use only std::string, std::vector and std::to_string, which the support headers already bring in through the string and vector headers.

No extra test is needed for the helpers, because they run only when a check has already failed. What should be confirmed is that the suite still passes as before. Breaking an expected value by hand, for instance the record order, is a quick way to read the new messages once.

@@ -24,9 +24,29 @@
 
 class ReportOnScreen : public HostFaults {};
 
+// How the run ended, for the message of a failed status check: the status is -1 whatever
+// signal ended the run, so the signal's number is told beside it.
+std::string how_it_ended(const RunResult& r) {
+    if (r.signal != 0) return "the run was ended by signal " + std::to_string(r.signal);
+    return "no signal ended the run";
+}
+
+// The order in which `bytes` hold the records `kept`, for the message of a failed comparison:
+// the index of each record found, or ? where the bytes match none of them.
+std::string kept_order(const std::string& bytes, const std::vector<std::string>& kept) {
+    std::string order;
+    for (std::size_t at = 0; at < bytes.size(); at += kept[0].size()) {
+        std::size_t i = 0;
+        while (i < kept.size() && bytes.compare(at, kept[i].size(), kept[i]) != 0) ++i;
+        order += i < kept.size() ? " " + std::to_string(i) : " ?";
+    }
+    return order;
+}
+
+// Compared as lists, so that a failed check names the files left behind.
 void expect_no_run_files(const std::filesystem::path& dir) {
-    EXPECT_TRUE(files_starting_with(dir, "ZZ").empty());
-    EXPECT_TRUE(files_starting_with(dir, "KV").empty());
+    EXPECT_EQ(files_starting_with(dir, "ZZ"), std::vector<std::string>{});
+    EXPECT_EQ(files_starting_with(dir, "KV"), std::vector<std::string>{});
 }
 
 struct LineEndStyle {
@@ -59,14 +79,16 @@
     RunResult r = run_at_terminal(
         home.path(), {{PathPrompt, "BBS" + style.enter}, {DaysPrompt, "30" + style.enter}},
         style.mode);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << how_it_ended(r);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.screen, up_to_path_prompt() + "BBS" + style.echo + "\r\n" + days_block() + "30" +
                             style.echo + "\r\n" + processing_lines("BBS") + board.user_lines +
                             totals_lines(6, 2) + sort_start_lines(4) + std::string(RewriteLines));
     const std::vector<std::string>& k =
         board.kept_records;  // SYSOP ONE, DORA ZED, AMY BEE, BOB CAT
-    EXPECT_EQ(read_file(home / "BBS" / "USERLIST.BBS"), k[0] + k[2] + k[3] + k[1]);
+    const std::string file = read_file(home / "BBS" / "USERLIST.BBS");
+    EXPECT_EQ(file, k[0] + k[2] + k[3] + k[1])
+        << "kept records expected in the order 0 2 3 1, found:" << kept_order(file, k);
     EXPECT_EQ(list_dir(home / "BBS"), std::vector<std::string>{"USERLIST.BBS"});
     EXPECT_EQ(list_dir(home.path()), std::vector<std::string>{"BBS"});
 }
@@ -100,10 +122,10 @@
 // A run that ends normally (number 0) or stops reading the console with that number.
 void expect_ending(const RunResult& r, int number) {
     if (number == 0) {
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << how_it_ended(r);
         EXPECT_EQ(r.err, "");
     } else {
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << how_it_ended(r);
         EXPECT_EQ(r.err, report(number, "READ", "CON"));
     }
 }
@@ -114,7 +136,8 @@
     RunResult r = run_at_terminal(home.path(), c.keys, c.mode);
     EXPECT_EQ(r.screen, c.screen);
     expect_ending(r, c.number);
-    EXPECT_TRUE(list_dir(home.path()).empty()) << "nothing is opened or created";
+    EXPECT_EQ(list_dir(home.path()), std::vector<std::string>{})
+        << "nothing is opened or created";
 }
 
 const std::string Line131(131, 'p');
@@ -169,22 +192,26 @@
 // echoed answer, and the line end still owed comes after the report.
 TEST_F(ReportOnScreen, FollowsTheEchoedAnswer) {
     struct Case {
+        const char* what;
         std::vector<Keys> keys;
         std::string screen;
     };
     const Case cases[] = {
-        {{{PathPrompt, "\x1a\r"}},
+        {"CtrlZEnterAtThePathPrompt",
+         {{PathPrompt, "\x1a\r"}},
          up_to_path_prompt() + "^Z\n" + report(6501, "READ", "CON") + "\r\n"},
         // The day answer's line is consumed before it is refused: no line end is owed.
-        {{{PathPrompt, "\r"}, {DaysPrompt, "abc\r"}},
+        {"LettersAtTheDaysPrompt",
+         {{PathPrompt, "\r"}, {DaysPrompt, "abc\r"}},
          up_to_path_prompt() + "\n\r\n" + days_block() + "abc\n" + report(6101, "READ", "CON")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir home;
         RunResult r = run_at_terminal(home.path(), c.keys, {}, Stream::terminal());
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << how_it_ended(r);
         EXPECT_EQ(r.screen, c.screen);
-        EXPECT_TRUE(list_dir(home.path()).empty());
+        EXPECT_EQ(list_dir(home.path()), std::vector<std::string>{});
     }
 }
 
